During the keypad test, the screen names only the key pressed last, and each new key overwrites the one before. The operator has to remember which keys have already been tried, so a missed key or a dead one is easily passed over before the result is reported.

While the keypad test runs, please also show how many different keys have been pressed since it started, and which ones. Pressing a key again must not count it twice, and starting the test again must begin from zero. The existing key display and the rig's answers must stay as they are.

The keypad test has no memory. When a key arrives, on_key formats one short text such as "键值:5", puts it into g_key and redraws. The next key replaces that text. Nothing else in the handler keeps the key, so the screen can only ever tell the operator about the latest press.

That is awkward because the verdict on the keypad is the operator's. The start of the test answers "<at=keypad:result=ok>" straight away, before any key is pressed, and the prompt asks the operator to report the result once the pressing is finished. The station therefore checks nothing itself, and the operator's view of the screen is the whole test. If one key is dead or skipped, the display simply keeps the previous key's text, which is easy to overlook after a dozen presses.

I want a second row under the key display that lists the different keys received since the test started, with their count. The state for this is small: a std::string, g_tried_keys, holding each key character once in the order of its first press, and one more textbox, g_tried, to show it. Press order is useful because the newest key always appears at the end of the row, so the operator can see that the press just made was registered.

The obvious alternative is to show the keys still missing, or to announce that all keys are done. That needs a fixed table of the keys a station has. The handler names "w", "s", "@" and "$" specially and prints anything else as its own character, so it does not define a complete keypad. On a station without one of the listed keys, such a table would report a gap that can never be closed. Listing what actually arrived is correct on any keypad. I also don't want to reuse g_info, because during this test it carries the instruction to report the result, and that should stay readable.

The names for the special keys are currently built into the switch in on_key, together with the "键值:" prefix. The new row needs the same names without the prefix, so I move them into a helper, key_name, and let both displays use it. The texts in g_key stay the same: "w" still gives "键值:↑", "$" still gives "键值:管理中心", and an ordinary character is still shown as itself.

Take the presses 1, 5, 1 and then the up arrow, which arrives as "w". Today g_key goes through "键值:1", "键值:5", "键值:1" and ends at "键值:↑", and that last text is all the screen holds. With the new row, g_key goes through the same four texts, while g_tried starts at "已按0键:" and ends at "已按3键: 1 5 ↑". The second press of 1 changes g_key but leaves the row alone, because the character is already in g_tried_keys.

One case needs care. The row is converted from UTF-8 to GB2312 as a whole, and a text without a GB2312 form comes out empty. A stray byte above the ASCII range would therefore blank the row for the rest of the test, not just spoil one entry. I only record printable ASCII characters, so such a byte still goes to g_key as it does now but cannot damage the list. A real keypad probably never sends one.

The start command is the right place to empty the list, since that is where the test begins. If the rig sends the start twice, the second one resets the row to "已按0键:", which fits a repeated test. The end command hides the row together with g_info and g_key. The textbox belongs to the form, so the clean-up only has to clear the pointer along with the others. I create it after g_prompt, so the existing boxes keep their order on the form.

For the layout, the row sits at 170 to 200, between the key box that ends at 160 and the audio prompt that starts at 240, so it overlaps neither. I align it left so that the earlier entries stay in place while the list grows, and I use the 16-pixel font over almost the full width. A full set of digits, "*", "#" and the four named keys should probably fit in one line, but that is worth a look on a real panel.

A test should start the keypad test, send a few keys including a repeat and a named key, and check both texts. It should also start the test a second time and expect the count to be zero, then end it and expect the row to be hidden. The rig's answer should be the same "<at=keypad:result=ok>" for both start and end, because the list is for the operator and does not enter the protocol.

@@ -50,6 +50,8 @@
 TEXTBOX_T* g_info = nullptr;
 TEXTBOX_T* g_key = nullptr;
 TEXTBOX_T* g_prompt = nullptr;
+TEXTBOX_T* g_tried = nullptr;
+std::string g_tried_keys;  // key test: each key once, in the order first pressed
 TTT_T* g_ttt = nullptr;
 bool g_preview_on = false;  // the rig's "video start" switched the camera preview on
 int g_card_wait = 0;
@@ -217,6 +219,24 @@
   answer(same ? "<at=mac:result=ok>" : "<at=mac:result=fail>");
 }
 
+// The name of a key on this screen: a caption for the keys that are no digit or sign.
+std::string key_name(char k) {
+  switch (k) {
+    case 'w': return "↑";
+    case 's': return "↓";
+    case '@': return "呼叫";
+    case '$': return "管理中心";
+    default: return std::string(1, k);
+  }
+}
+
+// The key test's second row: how many different keys came since its start, and which.
+void show_tried_keys() {
+  std::string text = "已按" + std::to_string(g_tried_keys.size()) + "键:";
+  for (const char k : g_tried_keys) text += " " + key_name(k);
+  set_text(g_tried, text.c_str());
+}
+
 void sub_command(const qv_msg* m) {
   if (m->buf == nullptr || m->length < 1) return;
   const auto* s = static_cast<const uint8_t*>(m->buf);
@@ -272,12 +292,16 @@
         if (g_info) g_info->visible = 1;
         set_text(g_key, "键值:");
         if (g_key) g_key->visible = 1;
+        g_tried_keys.clear();  // a test started again counts from zero
+        show_tried_keys();
+        if (g_tried) g_tried->visible = 1;
         g_key_test = 1;
       } else {
         set_status("键盘测试结束");
         g_key_test = 0;
         if (g_info) g_info->visible = 0;
         if (g_key) g_key->visible = 0;
+        if (g_tried) g_tried->visible = 0;
       }
       redraw();
       answer("<at=keypad:result=ok>");
@@ -315,15 +339,13 @@
   if (!g_key_test || !g_key) return;
   const char k = menugui_key(m);
   if (k == 0) return;
-  char text[32];
-  switch (k) {
-    case 'w': std::snprintf(text, sizeof text, "键值:↑"); break;
-    case 's': std::snprintf(text, sizeof text, "键值:↓"); break;
-    case '@': std::snprintf(text, sizeof text, "键值:呼叫"); break;
-    case '$': std::snprintf(text, sizeof text, "键值:管理中心"); break;
-    default: std::snprintf(text, sizeof text, "键值:%c", k); break;
-  }
-  set_text(g_key, text);
+  set_text(g_key, ("键值:" + key_name(k)).c_str());
+  // Each key is listed once. A byte that is no printable ASCII character stays out of the
+  // list: the row has no GB2312 form with it and would be empty for the rest of the test.
+  if (k > ' ' && k < 0x7F && g_tried_keys.find(k) == std::string::npos) {
+    g_tried_keys += k;
+    show_tried_keys();
+  }
   redraw();
 }
 
@@ -406,7 +428,7 @@
   if (this_form == g_form) this_form = nullptr;
   form_delete(g_form);
   g_form = nullptr;
-  g_title = g_status = g_info = g_key = g_prompt = nullptr;
+  g_title = g_status = g_info = g_key = g_prompt = g_tried = nullptr;
   localcfg_test_end(&LocalCfg_T::KeyTone_Off);
   localcfg_test_end(&LocalCfg_T::Mcu_SpkVolume);
   mcu_set_spk_volume(localcfg_get(&LocalCfg_T::Mcu_SpkVolume));
@@ -439,6 +461,8 @@
     g_info = add_box(100, 0, 120, 480, 1, 32, kBlack, FONT_16, 1, kWhite, nullptr, 0);
     g_key = add_box(130, 50, 160, 430, 0, 32, kRed, FONT_24, 1, kWhite, nullptr, 0);
     g_prompt = add_box(240, 0, 270, 480, 1, 32, kBlack, FONT_16, 1, kWhite, nullptr, 0);
+    // Left-aligned: the keys already listed stay in place while the row grows.
+    g_tried = add_box(170, 10, 200, 480, 1, 32, kBlack, FONT_16, 0, kWhite, nullptr, 0);
     form_show(g_form);
     if (g_status) g_status->visible = 1;
     form_show(g_form);
